A loan name typed with a lower-case extension, such as "loan1.kv$", is refused, although lower-case letters in the name itself are taken as capitals. Accept the extension in either case, so that it names the same file as "LOAN1.KV$" and users need not retype it.

loanFileNameOf strips a trailing ".KV$" by comparing the last four characters exactly with kExtension. When the letters are lower-case the comparison fails, so the extension stays on and is judged as part of the name. This is inconsistent, because ws::loanFileName is declared to take lower-case letters as capitals: the user may type the name in either case but not the extension. It matters most for batch files, where a loan is given by name and not by an arbitrary path.

For "loan1.kv$" the present condition is false, so all nine characters go on to the check against the eight-column name field, and the result is nothing. A shorter name such as "loan.kv$" has exactly eight characters, but it still contains a dot, which ws::loanFileName does not allow. With the new condition the suffix matches in both cases, "loan1" and "loan" remain, and the results are "LOAN1.KV$" and "LOAN.KV$". "LOAN1.KV$" is stripped to "LOAN1" as it is now.

I put the comparison in a small helper, endsInExtension, which raises only 'a' to 'z' before comparing with the capital extension. Converting the whole name to capitals first would also work, but it would duplicate what ws::loanFileName already does and would need a copy of the string_view. I avoid std::toupper because it depends on the locale and needs a cast to unsigned char to be safe, while a loan file name has only plain letters and digits. kExtension stays in capitals, so the helper has to raise only the typed characters.

The helper keeps the rule that something must precede the extension: ".kv$" alone is not stripped, just like ".KV$", and is still refused because of its dot. The comment that calls the match case-sensitive becomes false, so it has to change too. A test should pin "loan1.kv$" and a mixed ".Kv$" to "LOAN1.KV$", check that ".kv$" alone gives nothing, and check that a nine-character name followed by ".kv$" is still refused.

@@ -106,6 +106,18 @@
   adj.projectedRate = terms.units(b::kProjectedRate);
 }
 
+// True when `name` is at least one character followed by `extension`, which is given in capitals;
+// the letters in `name` may be of either case.
+bool endsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() <= extension.size()) return false;
+  const auto capital = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  name.remove_prefix(name.size() - extension.size());
+  for (std::size_t i = 0; i < extension.size(); ++i) {
+    if (capital(name[i]) != extension[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<InputError> readLoanFile(const std::filesystem::path& path, const std::string& fileName,
@@ -141,9 +153,9 @@
 std::optional<std::string> loanFileNameOf(std::string_view name) {
   constexpr std::string_view kExtension = ".KV$";
   // The extension is removed before the length check: "LOAN1.KV$" has nine characters but its name
-  // "LOAN1" has five. The match is case-sensitive, and ".KV$" alone is not stripped because
-  // nothing would remain.
-  if (name.size() > kExtension.size() && name.substr(name.size() - kExtension.size()) == kExtension) {
+  // "LOAN1" has five. Its letters may be of either case, as those of the name may, and ".KV$" alone
+  // is not stripped because nothing would remain.
+  if (endsInExtension(name, kExtension)) {
     name.remove_suffix(kExtension.size());
   }
   // the window's name field is eight columns and ends at a blank; a name given here has no such field
